findCellNs is meant to find the cell length of a recording of any density, but it only tells high density from double density. An extra-density track, recorded at 1000 kbit/s, is taken for high density: its three- and four-cell intervals land where high density's two-cell intervals are expected. The cell length then comes out about half as long again as it should, so the track cannot be recovered properly and its rate is misreported. Extra-density recordings should be recognised from their intervals. High-density and double-density recordings must keep the cell lengths they get today, even when a high-density one has some spuriously short intervals.

findCellNs bins the intervals once, measured in double-density cells of 2000 ns, and then decides which density it is looking at. The present histogram starts at 0.75 nominal cells, which is 1500 ns, and its first 128 bins reach to 1.25 nominal cells, or 2500 ns. If at least kFewestSamples intervals fall there and they make up at least an eighth of the recording, the function returns an estimate around kHighDensityCellNs. Otherwise it takes the hint when the intervals are few, or the double-density estimate.

That decision has two outcomes for flux that is long enough to judge, while kUsualRates already names a third one, 1000 kbit/s. At that rate a cell lasts 500 ns, so MFM's intervals of two, three and four cells last 1000, 1500 and 2000 ns. The two-cell intervals are below the histogram's low end and are dropped without a trace. The three- and four-cell intervals fall between 1500 and 2500 ns, exactly where the code looks for the two-cell intervals of high density.

Take 1000 intervals in 25 ns ticks: 500 of 1000 ns, 300 of 1500 ns and 200 of 2000 ns. A bin is 2000 / 256 = 7.8125 ns wide and the first one begins at 1500 ns. The 1000 ns intervals get an offset of -64 and are discarded, the 1500 ns ones land in bin 0 and the 2000 ns ones in bin 64. halfWindow is therefore 500, which passes both tests, and the estimate is made for high density.

That estimate is the typical interval of the 1500 to 2500 ns window, halved. Most of the intervals in that window are 1500 ns long, so the cell comes out at roughly 750 ns instead of 500 ns. This is far outside the few per cent that real drives deviate by, and the phase-locked loop is only allowed a limited swing around its starting cell. The flux decoder also starts its recovery from this value and reports the rate derived from it, so both the cells and the reported rate go wrong.

The remedy is to let the histogram see the intervals it now throws away. I extend its low end to a quarter of the window, 0.375 nominal cells or 750 ns. The two-cell intervals of extra density then have a window of their own, from 750 to 1250 ns, shaped like the one high density has. One pass over the intervals still suffices to choose a density, and the second pass of estimateCellNs at the chosen nominal cell remains.

Extra density has to be tested before high density. An extra-density recording satisfies the high-density test as well, as the example shows, whereas a clean high-density recording has nothing between 750 and 1250 ns, because its shortest interval is about 2000 ns. The order is therefore part of the logic, and I state the reason in a comment beside it.

The share test alone would make the new outcome too easy to reach. A worn high-density track can contain spurious short intervals, and if an eighth of them fell near 1000 ns, a track that is handled today would suddenly be read at twice its rate. I therefore also require that three quarters of all intervals lie between 1.5 and 4.5 extra-density cells, which is 750 to 2250 ns. Genuine extra-density flux meets this whatever data it holds, since MFM has no interval longer than four cells.

Suppose 1000 intervals of a high-density track hold 150 spurious ones of 1000 ns, 425 of 2000 ns, 255 of 3000 ns and 170 of 4000 ns. The share test for extra density passes, because 150 * 8 is 1200. Only 575 intervals fit, however, and 575 * 4 = 2300 is below 1000 * 3 = 3000, so extra density is rejected. The 425 intervals of 2000 ns then lead to the high-density estimate, as they do now.

I considered comparing the two windows' counts instead and choosing the fuller one. That depends on the data: a stretch of extra-density flux made mostly of three- and four-cell intervals would have more in high density's window than in its own. I also considered trusting the cell a container states, but hintNs is documented as a value for flux that is too short to tell, and giving it more weight would change results for recordings that work today.

For the first example the new lines put the 1000 ns intervals in bin 32, the 1500 ns ones in bin 96 and the 2000 ns ones in bin 160. The extra-density window is bins 0 to 63 and holds 500 intervals, and all 1000 fall in bins 0 to 191, so both tests pass. The estimate then runs with a nominal cell of 500 ns, whose window contains only the 1000 ns intervals, and gives a cell of about 500 ns. dataRateKbps should name that 1000.

Existing results depend on the bin boundaries staying where they are. The bin width does not change, and the extra 96 bins below are a whole number, so the main window still consists of the last kBins bins with the same edges. High density's window moves from bins 0 to 127 to bins 96 to 223, which are the same intervals in nanoseconds. Its thresholds of 64 samples and one eighth also stay, so recordings that do not pass the new extra-density tests are judged as before.

The hand-counted 192 and 128 would need a third and a fourth companion now, which invites mistakes. binAt derives the bin from a position in nominal cells, and the positions used are exact in binary, so no rounding is involved. A static_assert checks that the window ends where the array does. I also make Histogram a struct that carries nominalNs and the total number of intervals, because the share tests need the total and windowCell should not be handed a nominal cell that might differ from the one used for binning.

With fewer than 64 intervals neither faster density can be chosen, so the hint and the double-density fallback behave as they do now. No signature in the header changes. The flux decoder doubles its cells per turn for rates of 500 and above, and an extra-density turn holds more than that, so it probably just advances in shorter steps relative to a revolution, which should still be checked. The comment at the declaration of findCellNs mentions only high and double density and should be brought into line separately.

A test should pin down an extra-density recording with some jitter, expecting a cell near 500 ns and a rate of 1000, and then recover its cells. A second case should mix spurious 1000 ns intervals into a high-density recording, as in the second example, and expect it to stay at 500 kbit/s. The existing cases for high density, double density and short flux guard the results that must not move.

@@ -18,6 +18,12 @@
 // run within a few per cent, and a loop that wanders further has lost lock.
 constexpr double kPeriodSwing = 0.12;
 
+// An extra-density cell: 1000 kbit/s.
+constexpr double kExtraDensityCellNs = 500.0;
+// The cells of the faster densities, in double-density cells.
+constexpr double kHighDensityScale = kHighDensityCellNs / kDoubleDensityCellNs;
+constexpr double kExtraDensityScale = kExtraDensityCellNs / kDoubleDensityCellNs;
+
 // The window the estimate looks at, in nominal cells, and its resolution.
 constexpr double kWindowLow = 1.5;
 constexpr double kWindowHigh = 2.5;
@@ -25,17 +31,38 @@
 // Below this many intervals in the window the nominal cell is used instead.
 constexpr std::size_t kFewestSamples = 64;
 
-// The histogram reaches down to half the window, where the two-cell
-// intervals of a recording at twice the rate fall, in bins of the same width:
-// the window's bins are the last kBins.
-constexpr std::size_t kBinsBelow = 192;       // 0.75 to 1.5 nominal cells
-constexpr std::size_t kHalfWindowBins = 128;  // 0.75 to 1.25
-using Histogram = std::array<std::size_t, kBinsBelow + kBins>;
-
-// A recording at twice the rate has at least this share of its intervals in
-// the half window (its two-cell intervals, about half of them); one at the
-// nominal rate has almost none there, being too short for its cells.
-constexpr std::size_t kDoubleRateShare = 8;
+// The histogram reaches down to a quarter of the window, where the two-cell
+// intervals of a recording at four times the rate fall, in bins of the same
+// width: the window's bins are the last kBins.
+constexpr double kHistogramLow = kWindowLow * kExtraDensityScale;  // 0.375 nominal cells
+constexpr double kBinsPerCell = kBins / (kWindowHigh - kWindowLow);
+
+// The bin that starts at `cells` nominal cells, at least kHistogramLow.
+constexpr std::size_t binAt(double cells) {
+    return static_cast<std::size_t>((cells - kHistogramLow) * kBinsPerCell);
+}
+
+constexpr std::size_t kBinsBelow = binAt(kWindowLow);
+static_assert(binAt(kWindowHigh) == kBinsBelow + kBins);
+
+struct Histogram {
+    double nominalNs = 0;   // the cell the bins are measured in
+    std::size_t total = 0;  // all the intervals, those outside the bins too
+    std::array<std::size_t, kBinsBelow + kBins> bins{};
+};
+
+// A recording at a faster rate has at least one in this many of its intervals
+// in that rate's window (its two-cell intervals, about half of them); one at a
+// slower rate has almost none there, being too short for its cells.
+constexpr std::size_t kTwoCellShare = 8;
+
+// The longest interval MFM has is four cells; with half a cell of jitter it
+// is still taken for one.
+constexpr double kLongestCells = 4.5;
+// At least this many quarters of an extra-density recording's intervals are
+// ones MFM has at its cell. A slower recording with many glitches may look
+// fast by its short intervals, but its long ones give it away.
+constexpr std::size_t kFittingQuarters = 3;
 
 // The rates drives record at, in kbit/s.
 constexpr std::array<unsigned, 4> kUsualRates = {250, 300, 500, 1000};
@@ -50,10 +77,11 @@
 // (to even at a half) without converting it to an integer and back.
 constexpr double kRoundingShift = 6755399441055744.0;
 
-// The intervals binned from half the window's low end to its high end.
-void binIntervals(std::span<const uint32_t> intervals, double tickNs, double nominalNs,
-                  Histogram& bins) {
-    bins.fill(0);
+// The intervals binned from a quarter of the window's low end to its high end.
+Histogram binIntervals(std::span<const uint32_t> intervals, double tickNs, double nominalNs) {
+    Histogram histogram;
+    histogram.nominalNs = nominalNs;
+    histogram.total = intervals.size();
     const double low = kWindowLow * nominalNs;
     const double width = (kWindowHigh - kWindowLow) * nominalNs / kBins;
     // Bins by multiplication: a division per interval costs more than the rest.
@@ -63,15 +91,17 @@
     const double first = low / width - static_cast<double>(kBinsBelow);
     for (const uint32_t interval : intervals) {
         const double offset = interval * perTick - first;
-        if (offset >= 0 && offset < bins.size()) {
-            ++bins[static_cast<std::size_t>(offset)];
-        }
-    }
+        if (offset >= 0 && offset < histogram.bins.size()) {
+            ++histogram.bins[static_cast<std::size_t>(offset)];
+        }
+    }
+    return histogram;
 }
 
 // The cell from the window's bins: the typical two-cell interval halved.
-double windowCell(const Histogram& histogram, double nominalNs) {
-    const std::span<const std::size_t> bins = std::span(histogram).subspan(kBinsBelow);
+double windowCell(const Histogram& histogram) {
+    const std::span<const std::size_t> bins = std::span(histogram.bins).subspan(kBinsBelow);
+    const double nominalNs = histogram.nominalNs;
     const double low = kWindowLow * nominalNs;
     const double width = (kWindowHigh - kWindowLow) * nominalNs / kBins;
     std::size_t samples = 0;
@@ -94,30 +124,53 @@
     return nominalNs;
 }
 
+// How many intervals are from `low` up to `high` nominal cells long.
+std::size_t countBetween(const Histogram& histogram, double low, double high) {
+    const std::size_t end = binAt(high);
+    std::size_t count = 0;
+    for (std::size_t bin = binAt(low); bin < end; ++bin) {
+        count += histogram.bins[bin];
+    }
+    return count;
+}
+
+// Whether intervals as long as two cells of `scale` nominal cells each are
+// common enough to be the two-cell intervals of a recording at that cell.
+bool twoCellsCommon(const Histogram& histogram, double scale) {
+    const std::size_t count = countBetween(histogram, kWindowLow * scale, kWindowHigh * scale);
+    return count >= kFewestSamples && count * kTwoCellShare >= histogram.total;
+}
+
+// Whether most intervals are ones MFM has, two to four cells, when a cell is
+// `scale` nominal cells.
+bool mostIntervalsFit(const Histogram& histogram, double scale) {
+    const std::size_t count = countBetween(histogram, kWindowLow * scale, kLongestCells * scale);
+    return count * 4 >= histogram.total * kFittingQuarters;
+}
+
 }  // namespace
 
 double estimateCellNs(std::span<const uint32_t> intervals, double tickNs, double nominalNs) {
-    Histogram bins;
-    binIntervals(intervals, tickNs, nominalNs, bins);
-    return windowCell(bins, nominalNs);
+    return windowCell(binIntervals(intervals, tickNs, nominalNs));
 }
 
 double findCellNs(std::span<const uint32_t> intervals, double tickNs, double hintNs) {
-    // One pass at double density; the half window holds high density's
-    // two-cell intervals.
-    Histogram bins;
-    binIntervals(intervals, tickNs, kDoubleDensityCellNs, bins);
-    std::size_t halfWindow = 0;
-    for (std::size_t bin = 0; bin < kHalfWindowBins; ++bin) {
-        halfWindow += bins[bin];
-    }
-    if (halfWindow >= kFewestSamples && halfWindow * kDoubleRateShare >= intervals.size()) {
+    // One pass at double density; the bins below its window hold the two-cell
+    // intervals of the faster densities.
+    const Histogram histogram = binIntervals(intervals, tickNs, kDoubleDensityCellNs);
+    // The fastest first: extra density's three- and four-cell intervals fall
+    // where high density's two-cell ones do, so it would pass for high density.
+    if (twoCellsCommon(histogram, kExtraDensityScale) &&
+        mostIntervalsFit(histogram, kExtraDensityScale)) {
+        return estimateCellNs(intervals, tickNs, kExtraDensityCellNs);
+    }
+    if (twoCellsCommon(histogram, kHighDensityScale)) {
         return estimateCellNs(intervals, tickNs, kHighDensityCellNs);
     }
     if (hintNs > 0 && intervals.size() < kFewestSamples) {
         return hintNs;
     }
-    return windowCell(bins, kDoubleDensityCellNs);
+    return windowCell(histogram);
 }
 
 unsigned dataRateKbps(double cellNs) {
